When a saved record is loaded in the middle of a line clear, QVGame_collapseKindFor judges only by the options and the T-spin flag. If a hold has reset that flag while blocks are still falling by label, it should still report the label collapse, so the clear finishes as it began.

QVGame_collapseKindFor answers from three fields: gluing, lastRotation and clearGravity. That is enough when a check sets up a new clear. The replay runner, however, also calls it on a snapshot, because collapseKind is engine state that the snapshot does not carry. A hold made during a clear can reset lastRotation, so for a snapshot taken after such a hold the function describes a clear that would start now, not the one already running.

Take a record in QV_STATE_CLEARING with QV_GLUE_SQUARE, QV_GRAV_NAIVE, lastRotation 0, and label 4 on a block in row 6 between the walls. Today columns is false and the gravity is naive, so the result is QV_COLLAPSE_NAIVE, and the remaining steps would move whole rows instead of the labelled blocks. With the new check, the non-zero label gives QV_COLLAPSE_LABELS. If the same record has lastRotation 1, both versions return QV_COLLAPSE_LABELS.

The label plane is the right evidence because the snapshot already holds it, and a non-zero label marks a block that is still falling. Storing collapseKind in the snapshot would be more direct, but it would change the replay format. I look at labels only in QV_STATE_CLEARING, so a check that starts a clear from QV_STATE_CHECK still decides by the options. The scan stays between the walls and starts at row 1, since a block in row 0 has nowhere to fall.

One limit remains. After the last block lands, but before QVGame_finishCollapse moves the state on, every label is zero and the options decide as they do now. The labels cannot settle that moment, so I leave it alone. A test should pin the example above, the same record in QV_STATE_CHECK, and a clearing record with all labels zero; the last two must still give QV_COLLAPSE_NAIVE. It is also worth checking that a row collapse never starts with old labels in the plane, which is probably so because a label collapse runs until none are left.

@@ -188,6 +188,19 @@
   return result;
 }
 
+// Whether a clear is under way with blocks still falling by label. Row 0 is
+// left out: nothing can fall from it.
+bool QVGame_fallsByLabel(const QVGame* game) {
+  if (game->state != QV_STATE_CLEARING) return false;
+  const QVWalls walls = QVWalls_of(game);
+  for (int r = 1; r < QV_WELL_ROWS; ++r) {
+    for (int c = walls.left; c < walls.right; ++c) {
+      if (game->labels[r][c] != 0) return true;
+    }
+  }
+  return false;
+}
+
 void QVGame_finishCollapse(QVGame* game) {
   game->state = QV_STATE_CHECK;
   game->checkRows = QV_ALL_ROWS;
@@ -197,7 +210,10 @@
 
 // ---- Line check --------------------------------------------------------------
 
+// For a record in the middle of a clear, labels still falling decide before
+// the options do: a hold may have reset lastRotation since the check.
 QVCollapseKind QVGame_collapseKindFor(const QVGame* game) {
+  if (QVGame_fallsByLabel(game)) return QV_COLLAPSE_LABELS;
   const bool columns = game->gluing == QV_GLUE_SQUARE && game->lastRotation != 0;
   return columns || game->clearGravity != QV_GRAV_NAIVE ? QV_COLLAPSE_LABELS : QV_COLLAPSE_NAIVE;
 }
